set-address, add-alias and remove-alias report their result as a whole address, yet they fail when LOCALPART is given in that same form. Accept the whole address when its domain is the post office's own, letter case aside, and say so in the help.

changeAddress hands positional[2] to the engine exactly as typed, while the text it builds for the success line is the local part, "@" and the mail domain. An administrator who copies that address back into one of these verbs therefore passes a word containing "@". The engine takes only a local part there: setAddress and addAlias answer kBadParam for an invalid one, and removeAlias finds no alias of that name. The domain is the same for every local address, so the extra text is redundant rather than ambiguous.

I want to resolve this in the runner, because all three verbs go through it and should read the argument alike. Addresses::resolve looks tempting, but it answers only for local parts that are already held, so it cannot serve a new address or alias. Instead I compare the text after the last "@" with addresses.domain(), which is documented as lower case, so lowering ASCII letters in the typed part is enough. The help note is also shared, printed after each verb's own text.

Take a post office on example.org. Today "jsmith@Example.ORG" reaches the engine whole and fails; with the new code the engine receives "jsmith". "jsmith@example.net" still goes through unchanged and is still refused, which matters because dropping a foreign domain silently would change an address the user did not mean. A plain "jsmith" has no "@" and is passed as before. With no domain recorded, the word is also left alone. "@example.org" becomes an empty local part, which the engine should reject as invalid.

The domain now has to be known before the change, so I read it once there and use the same value for the success text. This also means that a failing domain lookup can no longer report failure after the change is committed. Tests should pin down the mixed-case domain for each of the three verbs, the refusal of a foreign domain, and the added help text.

@@ -77,6 +77,24 @@
 using AddressChange = engine::LocalAddress (engine::Addresses::*)(std::string_view name,
                                                                   std::string_view localPart);
 
+// Ends the help of each verb: changeAddress reads LOCALPART alike for all.
+constexpr const char* kWholeAddressHelp =
+    "\n"
+    "LOCALPART may also be given as the whole address LOCALPART@DOMAIN when\n"
+    "DOMAIN is the post office's mail domain (letter case aside).\n";
+
+// The local part that word gives: what precedes its last '@' when domain follows
+// it (ASCII case aside), else word as it is, for the engine to accept or refuse.
+std::string_view localPartOf(std::string_view word, const std::optional<std::string>& domain) {
+  const size_t at = word.rfind('@');
+  if (!domain || at == std::string_view::npos) return word;
+  std::string given(word.substr(at + 1));
+  for (char& c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return given == *domain ? word.substr(0, at) : word;
+}
+
 // Runs verb: PO NAME LOCALPART, the change, and "<done> ADDRESS of 'NAME'."
 int changeAddress(const char* verb, const char* help, AddressChange change, const char* done,
                   const std::vector<std::string>& args) {
@@ -84,6 +102,7 @@
   // LOCALPART is not given.
   if (wantsHelp(args)) {
     std::fputs(help, stdout);
+    std::fputs(kWholeAddressHelp, stdout);
     return kExitOk;
   }
   std::vector<std::string> positional;
@@ -100,11 +119,12 @@
   try {
     auto postOffice = engine::PostOffice::open(positional[0]);
     engine::Addresses addresses(*postOffice);
+    const auto domain = addresses.domain();
     // Calls the method that the pointer selects on this Addresses object. The parentheses around
     // addresses.*change are required, because a function call binds tighter than the .* operator.
-    changed = (addresses.*change)(positional[1], positional[2]);
+    changed = (addresses.*change)(positional[1], localPartOf(positional[2], domain));
     shown = changed.localPart;
-    if (auto domain = addresses.domain()) shown += "@" + *domain;
+    if (domain) shown += "@" + *domain;
   } catch (const engine::EngineError& error) {
     return failure(verb, error.what());
   }
